When the word processor cannot insert one of the existing single documents, the merge carries on and saves a result that silently lacks it. Treat this as a failed merge: save no result for that orientation, and give the clerk an error naming the documents concerned.

The loop in ausrichtung calls word.Datei_Einfuegen(pfad) and drops its return value. TUtilsWord declares that function to return false when the insertion failed, so it does not necessarily throw. After a failure the loop still writes "Datei einfügen: " with the path to the log, adds a page break and goes on. The clerk receives a purchase-price document with a gap and no hint of it. The single documents are probably deleted after the merge as well, so the missing part would be gone from the temporary folder.

I raise Textverarbeitungsfehler instead of only showing a message at this point. The merge's declared contract is that an error of the word processor is shown and leaves the single documents for the next run, and a refused insertion is such an error. A plain message followed by saving would still produce the incomplete file, and keeping the temporary files would then need a further result passed out of ausrichtung. I throw after the loop, not at the first failure, so that one message names every refused document of this orientation.

Take dateien with two paths, ending in WE_extern.rtf and TE_extern.rtf, where the first insertion returns false. Today the frame gets two page breaks and the content of the second file only, and it goes on to be saved. With the check, fehlend holds the first path, and the exception text is "Folgende Dokumente konnten nicht eingefügt werden:" followed by that path on its own line. If both insertions succeed, fehlend stays empty and the sequence of commands is the same as now.

The extra break after a refused document does no harm, because the open frame is never saved. The merge then returns an empty list, as for other word processor errors. If the portrait result is already saved when a landscape insertion fails, that file probably stays on disk, as it would after any other exception at that stage. A test should let a session return false for one file and check that the message contains its path, that nothing is saved for that orientation and that the single documents still exist.

@@ -45,6 +45,8 @@
 
 // One orientation: the frame, the single documents and the result; empty
 // when none of its single documents exists or the frame does not open.
+// Raises Textverarbeitungsfehler, before the result is saved, when the word
+// processor cannot insert one of the existing single documents.
 QString ausrichtung(TTexterzeugung &t, TUtilsWord &word, const QString &rahmen, const QStringList &liste,
                     const QString &benutzer, const QString &ziel, bool fotos,
                     const Einzeldokumente::Anlagenschritt &anlagen)
@@ -63,13 +65,21 @@
     Mitgelieferte_Vorlagen::Bereitstellen(t.Pfad_Textvorlagen, {rahmen});
     if (!word.Dokument_Oeffnen(t.Pfad_Textvorlagen + rahmen, false))
         return QString();
+    QStringList fehlend;
     // The break also follows the last document, so two files give two breaks and one is left over
     // at the end.
     for (const QString &pfad : dateien) {
-        word.Datei_Einfuegen(pfad);
+        if (!word.Datei_Einfuegen(pfad))
+            fehlend << pfad;
         t.Schreibe_Logfile(QStringLiteral("Datei einfügen: ") + pfad);
         word.Dokumentende();
         word.Seitenwechsel_Einfuegen();
+    }
+    // Thrown after the loop, so that the message names every document that was refused; a result
+    // with a gap is never saved.
+    if (!fehlend.isEmpty()) {
+        throw Textverarbeitungsfehler(QStringLiteral("Folgende Dokumente konnten nicht eingefügt werden:\r\n")
+                                      + fehlend.join(QStringLiteral("\r\n")));
     }
     // An empty std::function throws when called, so fotos without a step takes the clean-up
     // branch.
